Some early exits from the matchmaker program tests leave the launched process running. If a searcher cannot connect or gets no room, the failed assertion returns from the test without stopping the matchmaker, which then lives on after the test's temporary folder is gone. Waiting for a log line is also blind to the program's death: a matchmaker that exits at startup still costs the full 10 s per awaited line. A launched program should never outlive its test, and a log wait should end soon after the program does, with the exit status still available afterwards.

The weakness is in how the tests hold the launched matchmaker. Launch returns a bare pid_t, and whoever receives it has to kill and collect the process on every path out of the test. The SIGTERM test does this by hand in one place only, the branch where port or metricsPort is 0. The comment there gives the reason: FAIL leaves the test at once, and the program would otherwise outlive it.

The same reason applies a few lines further down, where nothing is done about it. ASSERT_TRUE(a.WaitOpen() && b.WaitOpen()) and ASSERT_TRUE(a.WaitRoom() && b.WaitRoom()) also return from the test on failure, and by then the matchmaker is running and listening. If searcher a never connects, WaitOpen returns false, the test body ends, and no kill or waitpid is reached. The process stays alive, still with its log open in a folder that TempDir deletes.

The second weakness is in WaitForLog. It gets only a path and a pattern, so it cannot know whether anybody is still writing that log. Suppose the matchmaker exits during startup. The wait for the listening address reads the same finished log 200 times at 50 ms intervals, which is 10 s, and returns an empty string. The wait for the metrics address then does the same, so about 20 s pass before the test reports a failure that was settled at the start.

Both problems come from the process having no owner, so I want one object that owns a run. I call it Program. It starts the process through the existing Launch, and its destructor kills and collects whatever is still running. Every return from a test body passes through that destructor, including those hidden in the ASSERT macros. Launch itself does not need to change.

I considered repeating the kill and waitpid pair before each assertion, as the port check does now. That would fix today's three assertions, but the next one somebody writes would have the same hole. A fixture with a TearDown would also work for a single process, but the bad-settings test starts one program per case inside a loop, and an object scoped to the loop body suits that better.

Declaration order matters here. Program is declared after the TempDir in each test, so it is destroyed first, and the process is gone before its folder is removed. The searchers are declared after Program and therefore close before it does. On a failed assertion the clients shut down, then the matchmaker is killed, then the files disappear.

Letting WaitForLog notice the end of the process has a consequence: the check is a waitpid with WNOHANG, and a successful waitpid collects the child. A process can be collected only once, so a later WaitExit with its own waitpid would get an error on every try and end up reporting -1. Program therefore keeps the status that waitpid delivered. Running() collects at most once and remembers that it did, and exitStatus() can be read from then on.

The order inside the WaitForLog loop matters too. If it read the log first and asked about the process second, the program could write its last line and exit between the two steps, and that line would be missed. So I ask Running() first, then read and search the log, and give up only if the earlier answer was that the program had ended. A program seen as ended has written all it will write, so that last search covers the complete log.

Signals need some care once collection can happen early. After a pid has been collected, the system may give it to another process, and a blind kill could hit a stranger. Signal() therefore checks Running() first and sends nothing to a collected process. Kill() goes through the same check, and it waits only when the process was still running, so calling it twice is harmless. That happens when WaitExit times out and the destructor runs later.

WaitExit keeps its results. It still polls 200 times at 50 ms, returns the exit code of a normal end, returns -2 for death by a signal, and returns -1 after killing a program that does not end in time. If fork fails there is no process and no meaningful status, so started() takes over from the pid check, and both existing tests assert it before anything else.

Take a matchmaker that exits with code 1 before it prints an address. Under the present lines the two waits return empty strings after roughly 10 s each, atoi turns them into 0 and 0, and the branch kills and collects by hand before FAIL. Under the new lines the first wait ends on the first pass that finds the program gone, and the second ends on its first pass. The ports are 0 and 0 again, and one ASSERT_TRUE reports the same message with the log attached.

Now take a healthy start in which searcher b never gets connected. The ports are nonzero, WaitOpen returns false for b, and the assertion leaves the test. At present the matchmaker keeps its UDP port and goes on logging. With Program, the destructor finds it running, sends SIGKILL and collects it, so neither a live process nor a zombie remains. The failure message is the same in both versions.

The early end deserves a test of its own, because otherwise only a failing run would exercise it. A configuration path that does not exist is a convenient trigger: the bad-settings cases already expect exit code 1 and the text about the configuration file for it. The new test waits for that text, then waits for a listening address that never comes, and expects an empty result in under 5 s. That bound is half of the full wait, which leaves a loaded machine plenty of room.

The same test then calls WaitExit and expects 1. This pins the stored status, because the log wait before it has already collected the process. The checks in the existing tests all stay: the exit codes, the pairs=1 stats line, the kStopping reasons and the text expected for each bad setting. I do not add a test for the destructor, since proving that a process is gone would mean probing a pid that may already have been reused.

@@ -48,34 +48,73 @@
   return pid;
 }
 
-// The first match of `pattern`'s group in the log, waiting up to 10 s for it.
-std::string WaitForLog(const std::string& logFile, const std::string& pattern) {
+// One run of the program. A process still running when this object goes is killed and collected,
+// so a test may leave at any failed ASSERT.
+class Program {
+ public:
+  Program(const std::string& logFile, const std::vector<std::pair<std::string, std::string>>& env,
+          const std::vector<std::string>& args = {})
+      : logFile_(logFile), pid_(Launch(logFile, env, args)), running_(pid_ > 0) {}
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& logFile() const { return logFile_; }
+  // For a started program that has ended. Death by a signal gives -2, so it cannot be mistaken for
+  // an exit code or for the -1 of a time-out.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2; }
+
+  // With WNOHANG, waitpid returns 0 while the process still runs. An ended process can be collected
+  // only once, so its status is kept here.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Sends nothing once the process is collected: its id may then belong to another one.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    // Collects the killed process, which would otherwise stay behind as a zombie.
+    if (running_) waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+ private:
+  std::string logFile_;
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
+// The first match of `pattern`'s group in the log, waiting up to 10 s for it while the program runs.
+std::string WaitForLog(Program& program, const std::string& pattern) {
   std::regex re(pattern);
   for (int i = 0; i < 200; ++i) {
+    // Asked before the log is read, so the last lines of a program that has ended are searched too.
+    const bool running = program.Running();
     std::smatch m;
-    std::string text = ReadFile(logFile);
+    std::string text = ReadFile(program.logFile());
     // The pattern must contain a group, since the group is what is returned. The whole log is read
-    // again on each try, 200 times 50 ms apart.
+    // again on each try, up to 200 times 50 ms apart.
     if (std::regex_search(text, m, re)) return m[1];
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // An empty result means the time ran out. Callers that pass it to atoi get port 0, which they
-  // take as "did not start".
+  // An empty result means the program ended or the time ran out. Callers that pass it to atoi get
+  // port 0, which they take as "did not start".
   return {};
 }
 
-// Waits up to 10 s for the process to end; its exit status, or -1 (after killing it).
-int WaitExit(pid_t pid) {
-  int status = 0;
+// Waits up to 10 s for the program to end; its exit status, or -1 (after killing it).
+int WaitExit(Program& program) {
   for (int i = 0; i < 200; ++i) {
-    // With WNOHANG, waitpid returns 0 while the process still runs. Death by a signal gives -2, so
-    // it cannot be mistaken for an exit code or for the -1 of a time-out.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!program.Running()) return program.exitStatus();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  // Collects the killed process, which would otherwise stay behind as a zombie.
-  waitpid(pid, &status, 0);
+  program.Kill();
   return -1;
 }
 
@@ -87,18 +126,12 @@
   // checks further down.
   std::ofstream(config) << R"({"statsIntervalSeconds": 0.2, "graceSeconds": 30, "listen": "127.0.0.1:1"})";
   // The environment's address wins over the file's.
-  pid_t pid = Launch(log, {{"DRAVO_MATCHMAKER_CONFIG", config}, {"DRAVO_MATCHMAKER_LISTEN", "127.0.0.1:0"},
-                           {"DRAVO_MATCHMAKER_METRICS", "127.0.0.1:0"}});
-  ASSERT_GT(pid, 0);
-  int port = std::atoi(WaitForLog(log, R"(listening on UDP 127\.0\.0\.1:(\d+))").c_str());
-  int metricsPort = std::atoi(WaitForLog(log, R"(metrics on http://127\.0\.0\.1:(\d+)/metrics)").c_str());
-  // FAIL leaves the test at once, so the program has to be killed and collected first or it would
-  // outlive the test.
-  if (port == 0 || metricsPort == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the matchmaker did not say where it listens:\n" << ReadFile(log);
-  }
+  Program program(log, {{"DRAVO_MATCHMAKER_CONFIG", config}, {"DRAVO_MATCHMAKER_LISTEN", "127.0.0.1:0"},
+                        {"DRAVO_MATCHMAKER_METRICS", "127.0.0.1:0"}});
+  ASSERT_TRUE(program.started());
+  int port = std::atoi(WaitForLog(program, R"(listening on UDP 127\.0\.0\.1:(\d+))").c_str());
+  int metricsPort = std::atoi(WaitForLog(program, R"(metrics on http://127\.0\.0\.1:(\d+)/metrics)").c_str());
+  ASSERT_TRUE(port != 0 && metricsPort != 0) << "the matchmaker did not say where it listens:\n" << ReadFile(log);
 
   Searcher a(port), b(port);
   ASSERT_TRUE(a.WaitOpen() && b.WaitOpen());
@@ -107,7 +140,7 @@
   ASSERT_TRUE(a.WaitRoom() && b.WaitRoom());
   // The parentheses are there for WaitForLog, which returns the group. With a stats line every 0.2
   // s, one that counts the pair soon follows.
-  EXPECT_FALSE(WaitForLog(log, R"(stats: .*(pairs=1))").empty()) << ReadFile(log);
+  EXPECT_FALSE(WaitForLog(program, R"(stats: .*(pairs=1))").empty()) << ReadFile(log);
 
   httplib::Client http("127.0.0.1", metricsPort);
   auto metrics = http.Get("/metrics");
@@ -119,14 +152,27 @@
   EXPECT_NE(metrics->body.find("dravo_matchmaker_connections 2\n"), std::string::npos) << metrics->body;
   http.stop();
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(program), 0);
   // The process has already ended here, so the reason can only have been sent before it exited.
   EXPECT_EQ(a.WaitClosed(), matchmaker::reasons::kStopping);
   EXPECT_EQ(b.WaitClosed(), matchmaker::reasons::kStopping);
   std::string text = ReadFile(log);
   EXPECT_NE(text.find("stopping on SIGTERM"), std::string::npos) << text;
   EXPECT_NE(text.find("info stopped"), std::string::npos) << text;
+}
+
+TEST(ProgramTest, WaitingForALogLineEndsWithTheProgram) {
+  test_support::TempDir dir("dravo-mm");
+  Program program((dir / "mm.log").string(), {}, {"--config", (dir / "missing.json").string()});
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(WaitForLog(program, "cannot read the (configuration) file"), "configuration");
+  // The program ends without ever listening, so this wait must stop well before its 10 s.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForLog(program, R"(listening on UDP (\S+:\d+))"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // That wait has collected the process already; its exit status must not be lost.
+  EXPECT_EQ(WaitExit(program), 1);
 }
 
 TEST(ProgramTest, BadSettingsEndWithAClearError) {
@@ -148,9 +194,9 @@
       {{}, {"--bogus", "1"}, 2, "bogus"},
   };
   for (const Case& c : cases) {
-    pid_t pid = Launch(log, c.env, c.args);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), c.exit) << c.says;
+    Program program(log, c.env, c.args);
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(WaitExit(program), c.exit) << c.says;
     EXPECT_NE(ReadFile(log).find(c.says), std::string::npos) << ReadFile(log);
   }
 }
